The translation check cannot handle texts that depend on a count. A plural entry in a .ts file is treated as malformed XML, so the first such caption would break the check instead of being checked. Plural entries should be read, an empty plural form should be noticed as untranslated, and losing the count placeholder %n should be noticed like losing %1.

In a .ts file, a text with a count is a message marked numerus="yes", and its translation element holds one numerusform child per plural form instead of plain text. readTs calls readElementText() on every translation element. By default that call raises an error when it meets a child element, so the reader becomes invalid, the loop ends and the hasError() check after it is true. A perfectly valid file is therefore taken for a broken one. The Thai file probably has no plural text yet, which is why this has not mattered so far.

The smallest repair would be to let readElementText() include child elements, but it would hide faults. It joins the forms and the whitespace between them into one string, so an empty form beside a filled one, or a lone empty form with line breaks around it, would no longer look empty. With two forms, each placeholder would also be counted twice. I prefer to remember the numerus attribute when the message starts, and then to read the children one by one. The first form fills the message already in the list, and each further form becomes a copy of it with its own translation. Code that goes through the list then judges every form by the rules it already applies to a message, and the Message struct needs no new member. A plural translation without any form keeps its empty translation, so it still counts as untranslated. Plain messages still go through readElementText() as before.

Take a message with the source "%n rows" and the forms "%n row" and an empty one. At present readTs stops with an XML error at the first numerusform. Afterwards it gives two messages with that source, the first translated as "%n row" and the second with an empty translation. The type attribute is set before the forms are read, so the copies carry it too, and an unfinished plural entry is unfinished in all its forms.

The placeholder comparison needs the same attention. The pattern in placeholders() is a percent sign and one digit, so "%n rows" yields an empty list, and a translation that drops the count would look correct. Accepting n beside the digit makes it yield "%n", while "%1" is found as before. The strictness suits Thai, which has a single plural form that has to show the number. A language whose singular form leaves the number out would need a softer rule, but I see no reason to build that now.

The new case should not depend on the real translation file, so it writes a small .ts file of its own into a temporary folder. It pins the two forms including the empty one, and then an ordinary unfinished message after them, which shows that the reader continues correctly behind a plural entry and does not carry the plural state over. It also checks that a text with both %n and %1 yields both placeholders in sorted order.

@@ -45,6 +45,7 @@
         qFatal("cannot read %s", qPrintable(path));
     QList<Message> messages;
     QString context;
+    bool plural = false; // the current message has a translation per plural form
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -53,11 +54,21 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             messages.append({context, {}, {}, {}});
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            if (!plural) {
+                messages.last().translation = xml.readElementText();
+                continue;
+            }
+            // Each <numerusform> becomes a message of its own, so that an empty one is not hidden by the others.
+            for (int form = 0; xml.readNextStartElement(); ++form) {
+                if (form > 0)
+                    messages.append(Message(messages.last()));
+                messages.last().translation = xml.readElementText();
+            }
         }
     }
     if (xml.hasError())
@@ -68,7 +79,7 @@
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%[n\\d]")).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -167,6 +178,30 @@
         }
     }
 
+    // A text with a count: every plural form is read, an empty one too, and %n counts as a placeholder.
+    void pluralFormsAreReadOneByOne()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(u"plural.ts"_qs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\"><context><name>Box</name>\n"
+                   "<message numerus=\"yes\"><source>%n rows</source><translation>\n"
+                   "<numerusform>%n row</numerusform>\n<numerusform></numerusform>\n</translation></message>\n"
+                   "<message><source>Close</source><translation type=\"unfinished\">Shut</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        const QList<Message> messages = readTs(path);
+        QVERIFY(messages.size() == 3);
+        QCOMPARE(messages[0].translation, u"%n row"_qs);
+        QCOMPARE(messages[1].source, u"%n rows"_qs);
+        QVERIFY(messages[1].translation.isEmpty());
+        QCOMPARE(messages[2].translation, u"Shut"_qs);
+        QCOMPARE(messages[2].type, u"unfinished"_qs);
+        QCOMPARE(placeholders(u"%n of %1"_qs), (QStringList{u"%1"_qs, u"%n"_qs}));
+    }
+
     void compiledTranslationIsFound()
     {
         const QString bin = qEnvironmentVariable("KGW_BIN_DIR");
